The hostile-input tests check the colours of small bitmaps only when these are read as files. IMGCreateFromDib also promises to accept packed bitmaps with their rows stored either way up, and to refuse malformed ones, but no test here compares its pixels. Please cover an uncompressed 4-bit packed bitmap in both row orders, and its refusal when the last stored row is missing, so that a flipped picture gets noticed.

expectPixels does two jobs at once: it turns file bytes into a slot through IMGReadFromMemory, and then it compares five pixel colours in that slot and frees it. The comparison is useful for any way of making a slot, but it cannot be reached without going through the file reader. IMGCreateFromDib is documented to take 1, 4, 8, 24 or 32 bits, uncompressed, with rows either way up, and to return -1 for a malformed bitmap. A mistake in its row order would therefore pass through expectPixels unseen.

I split the function. expectSlot takes a slot, keeps the ASSERT_GE and the five colour checks as they are, and frees the slot. expectPixels keeps its signature and only passes the result of IMGReadFromMemory on, so the tests that call it check exactly what they check today. The alternative is to copy the five comparisons into the new test, but then the expected picture would be written down twice.

For the input I reuse bitmapFile with its 40-byte header and drop the first 14 bytes, which are the bitmap file header; what remains is a packed bitmap. For the top-down case I negate the height through platform::BitmapInfoHeader, whose positive height means that rows are stored bottom-up. A further parameter on bitmapFile would also work, but only this one test needs the negative height, so a small lambda inside the test is enough.

The row data shows the difference. The bottom-up bitmap stores 0x01, 0x00 first and 0x12, 0x00 second; the top-down one stores them in the opposite order. In both, the top row has the colour indices 1, 2, 0, which expectSlot expects as blue, white, red, and the bottom row starts with 0, 1, expected as red, blue. If the sign of the height were ignored, the top-down bitmap would show red at (0, 0), where 0x0000FF is expected. Today the same packed bytes could only be given to expectPixels, which hands them to the file reader, and that is the wrong entry point for them.

Each row of three 4-bit pixels takes 4 bytes with padding, so passing size - 4 leaves out exactly the last stored row. I expect -1 there for both orders, because the rows no longer fit in the bytes given. I cut a whole row rather than a single byte so that the check concerns missing pixels and not merely missing padding. colourAt reads its pixels through a colour table, so the test also relies on a 4-bit bitmap becoming an 8-bit slot. That follows from the library holding pictures either at 24 bits or at 8 bits with a colour table, and IMGCreateFromDib probably picks the latter here.

@@ -68,8 +68,8 @@
     return (q.red << 16) | (q.green << 8) | q.blue;
 }
 
-void expectPixels(const Bytes& file) {
-    const int slot = IMGReadFromMemory(file.data(), static_cast<std::uint32_t>(file.size()));
+// Checks the 3 x 2 picture of these tests in a slot, then frees the slot.
+void expectSlot(int slot) {
     ASSERT_GE(slot, 0);
     EXPECT_EQ(colourAt(slot, 0, 0), 0x0000FFu);  // top row: blue, white, red
     EXPECT_EQ(colourAt(slot, 1, 0), 0xFFFFFFu);
@@ -77,6 +77,10 @@
     EXPECT_EQ(colourAt(slot, 0, 1), 0xFF0000u);  // bottom row: red, blue, red
     EXPECT_EQ(colourAt(slot, 1, 1), 0x0000FFu);
     IMGFree(slot);
+}
+
+void expectPixels(const Bytes& file) {
+    expectSlot(IMGReadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())));
 }
 
 std::string scratch(const std::string& name) {
@@ -96,6 +100,28 @@
     // Cut short, the run-length bitmap is refused, not filled in.
     const Bytes cut(rle4.begin(), rle4.end() - 2);
     EXPECT_EQ(IMGReadFromMemory(cut.data(), static_cast<std::uint32_t>(cut.size())), -1);
+}
+
+TEST(HostileInput, PackedBitmapsLoadWithRowsEitherWayUp) {
+    const auto packed = [](const Bytes& bits, bool flip) {
+        const Bytes file = bitmapFile(false, 0, bits);
+        Bytes dib(file.begin() + 14, file.end());  // without the file header
+        if (flip) {
+            auto header = platform::BitmapInfoHeader::read(dib.data());
+            header.height = -header.height;
+            header.write(dib.data());
+        }
+        return dib;
+    };
+    // The same picture, its rows stored in opposite orders.
+    const Bytes bottomUp = packed({0x01, 0x00, 0, 0, 0x12, 0x00, 0, 0}, false);
+    const Bytes topDown = packed({0x12, 0x00, 0, 0, 0x01, 0x00, 0, 0}, true);
+    for (const Bytes& dib : {bottomUp, topDown}) {
+        const auto size = static_cast<std::uint32_t>(dib.size());
+        expectSlot(IMGCreateFromDib(dib.data(), size));
+        // Without its last stored row the bitmap is refused.
+        EXPECT_EQ(IMGCreateFromDib(dib.data(), size - 4), -1);
+    }
 }
 
 TEST(HostileInput, APictureInsideAFileIsReadOnlyWithinItsPart) {
